The engine allocation tests expect a count of zero, but nothing shows that the counter would notice an allocation made by the engine. If the replaced operator new stopped receiving the engine's requests, these tests would still pass. When a check does fail, it gives only a number, with no hint of how much memory was requested. Please make the tests demonstrate that the counter works, both on its own and for the engine's sizing steps with and without the filters. A failing allocation check should also report the bytes requested and the size of the first request.

The allocation tests rest on one integer. While Counting is true, Allocate adds one to Allocations, and each engine test then expects Allocations to be 0 after its counted steps. An expected value of zero is awkward here, because a counter that works and a counter that sees nothing give the same answer.

In the format test, the engine takes its reference and runs two warm-up steps before Allocations is reset and Counting is switched on. In the filtered test, Counting is i >= 2, so steps 0 and 1 go by unrecorded. Those early calls are the ones that have to allocate, since a fresh engine has no storage for its gray frames. The tests therefore pass over the one moment at which a working counter must show something other than zero.

The way the engine gets its memory makes this more than a formality. TBitmap keeps its pixels in a vector whose allocator calls ::operator new with an alignment of 64, so those requests arrive through the aligned form and not the plain one. If that form ever stopped reaching Allocate, for example after a change in how the engine is linked, the tests would keep passing while measuring nothing about the frames.

The second weakness is the failure message. The format test names the format and whether the difference image is wanted, and the filtered test says nothing beyond the two compared values. A count of 6 over six steps suggests one allocation per step, but it does not tell a whole gray frame from a small row buffer. The size is usually what identifies the buffer, and Allocate already receives it as a parameter and then drops it.

I want to record two more values next to the count: the sum of the requested sizes and the size of the first request. Both use the size as the caller passed it, before Allocate rounds it up to a multiple of the alignment, because the requested number is the one that can be matched to a buffer in the engine. The first request is recognised by fetch_add returning 0, so the existing atomic increment decides it and no extra flag is needed.

Keeping a list of every request would tell more, but the list would need memory of its own inside operator new, or a fixed table with a limit to explain. A total and a first size are enough to start an investigation, and they are plain atomics that can be updated safely from inside the allocation function. I leave the alignment out, since the size says more about which buffer is involved.

With three values to reset, repeating the assignments by hand in each test invites mistakes. I prefer a small scope object, TCountedSpan, whose constructor clears the totals and sets Counting, and whose destructor clears Counting. The totals remain readable after the scope ends, which is when the checks run. There is a further gain: Step is documented to throw EInvalidOperation for a faulty view, and today such an exception between Counting = true and Counting = false would leave the flag set. The destructor switches it off on that path too.

The sizing calls then get a span of their own. For the format test the frame is 66 by 20, so one gray frame holds 1320 pixels at one byte each. The engine must keep at least one such frame to compare with later, so AllocatedBytes must be at least 1320 after TakeReference and the first Step. For the filtered test the frame is 70 by 20, and the corresponding lower bound is 1400 bytes.

I choose a lower bound on purpose. An exact figure would tie the test to row padding, to the number of working frames and to how the filter scratch grows, none of which this file should dictate. Requiring only more than zero allocations would be weaker than necessary, because some small unrelated request could satisfy it. One frame's worth of pixels is the least that the engine cannot do without.

Take the case in which the counter sees none of the engine's requests. Under the present lines Allocations is 0 after the six steps, the check passes and nobody learns anything. Under the new lines AllocatedBytes is 0 after the sizing calls, the comparison with 1320 fails, and the message reads "0 allocations, 0 bytes in all, the first of 0 bytes".

Now suppose that each of the six counted steps allocated a single buffer of 1360 bytes, which is 20 rows of 68. The present check fails with the count 6 and the format. The new one fails on the same condition and adds "6 allocations, 8160 bytes in all, the first of 1360 bytes", which points straight at a gray frame with padded rows. The string is built only when the check fails, and by then the span has ended, so building it cannot disturb the totals.

The counter also deserves a test that does not involve the engine. Inside one span it requests 13 bytes through plain new, 40 through the array form and 100 at alignment 64, which must give 3 allocations, 153 bytes and a first size of 13. A request of 7 bytes after the span must leave those figures alone, and an empty second span must bring the count back to 0. I call the operator new functions directly instead of writing new expressions, because a compiler may remove an unused new expression along with its delete.

The existing expectations all stay. The format test still counts six steps, still expects no allocation and still expects every pixel to change at every step. The second warm-up step stays outside both spans, so a step on each picture has run before the zero is demanded. The filtered test still treats steps 0 and 1 as sizing and demands zero for steps 2 to 7. Only its loop is divided, with the call to Step moved into a local lambda so that both parts use the same view and options.

Two comments need care. The one above Counting says that the warm-up steps stay out of the tally, which no longer holds once the sizing calls are measured, so it has to describe spans instead. The comment at the top of the file should explain why the sizing steps are counted, since a reader may otherwise take that check for a demand that the engine use memory. Only <string> has to be included for the message, and the new counter test skips under AddressSanitizer because the replaced operator new does not exist there.

@@ -2,6 +2,8 @@
 // every format and with or without the difference image: a scan of hours of
 // video must not churn memory. Counts this process's allocations through a
 // replaced operator new (not under AddressSanitizer, which has its own).
+// The steps that size the engine are counted too and must show up, so that a
+// counter that sees nothing cannot pass for an engine that allocates nothing.
 
 #include "engine/MotionEngine.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -19,9 +22,12 @@
 
 namespace {
 // Only allocations made while this flag is set are counted, so memory taken by the test framework
-// or by the engine's warm-up steps stays out of the tally.
+// stays out of the tally. TCountedSpan below sets and clears it.
 std::atomic<bool> Counting{false};
 std::atomic<int> Allocations{0};
+// The sizes as requested, before any rounding: their sum, and that of the first request.
+std::atomic<std::size_t> AllocatedBytes{0};
+std::atomic<std::size_t> FirstSize{0};
 
 // Every operator new below comes here. The size is rounded up to a multiple of the alignment
 // because std::aligned_alloc requires it: a 13-byte request at alignment 16 becomes 16 bytes. A
@@ -29,7 +35,10 @@
 // throws std::bad_alloc, as operator new must.
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (Counting.load(std::memory_order_relaxed)) {
-        Allocations.fetch_add(1, std::memory_order_relaxed);
+        if (Allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+            FirstSize.store(size, std::memory_order_relaxed);
+        }
+        AllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     }
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     if (void* block = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) {
@@ -37,6 +46,26 @@
     }
     throw std::bad_alloc();
 }
+
+// Counts the allocations made during its lifetime, starting from zero. The totals stay readable
+// after it ends, until the next span begins. Spans must not overlap.
+class TCountedSpan {
+public:
+    TCountedSpan() {
+        Allocations = 0;
+        AllocatedBytes = 0;
+        FirstSize = 0;
+        Counting = true;
+    }
+    ~TCountedSpan() { Counting = false; }
+};
+
+// The totals of the latest span in words, for the message of a failed check.
+std::string CountedText() {
+    return std::to_string(Allocations.load()) + " allocations, " +
+           std::to_string(AllocatedBytes.load()) + " bytes in all, the first of " +
+           std::to_string(FirstSize.load()) + " bytes";
+}
 } // namespace
 
 // Plain new uses the alignment of std::max_align_t, the strictest fundamental alignment.
@@ -63,6 +92,32 @@
 #endif
 
 namespace {
+
+TEST(AllocationCounter, CountsTheRequestsOfItsSpanOnly) {
+#ifndef STIRWATCH_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+#else
+    // The functions are called directly because a compiler may leave out an unused new expression.
+    void* blocks[3] = {};
+    {
+        const TCountedSpan span;
+        blocks[0] = ::operator new(13);
+        blocks[1] = ::operator new[](40);
+        blocks[2] = ::operator new(100, std::align_val_t{64});
+    }
+    ::operator delete(::operator new(7)); // after the span, so left out
+    EXPECT_EQ(Allocations.load(), 3);
+    EXPECT_EQ(AllocatedBytes.load(), 153u);
+    EXPECT_EQ(FirstSize.load(), 13u);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::align_val_t{64});
+    {
+        const TCountedSpan empty;
+    }
+    EXPECT_EQ(Allocations.load(), 0) << "a new span starts from zero";
+#endif
+}
 
 TEST(EngineMemory, StepsAtAnUnchangedSizeAllocateNothingInAnyFormat) {
 #ifndef STIRWATCH_COUNT_ALLOCATIONS
@@ -102,24 +157,29 @@
             TMotionEngine engine;
             // The third option switches the difference image on or off.
             const TEngineOptions options{20, 0, wantDifference};
-            engine.TakeReference(view(format, 0));
-            engine.Step(view(format, 1), options); // sizes the working frames
+            {
+                const TCountedSpan sizing;
+                engine.TakeReference(view(format, 0));
+                engine.Step(view(format, 1), options); // sizes the working frames
+            }
+            // The engine keeps at least one gray frame, a byte per pixel.
+            EXPECT_GE(AllocatedBytes.load(), std::size_t(width) * height)
+                << "format " << static_cast<int>(format) << ": " << CountedText();
             // A second warm-up step comes after the sizing one, so a step on each picture has run
-            // before counting begins.
+            // before the steps that must allocate nothing.
             engine.Step(view(format, 0), options);
-            // The counter is reset before counting is switched on, so nothing left over from
-            // earlier loops is included.
-            Allocations = 0;
-            Counting = true;
             int changed = 0;
-            // The steps alternate pictures 1, 0, 1, 0, 1, 0, so each frame differs from the one
-            // before it.
-            for (int i = 0; i < 6; ++i) {
-                changed += engine.Step(view(format, 1 - i % 2), options).ChangedPixels;
+            {
+                const TCountedSpan steady;
+                // The steps alternate pictures 1, 0, 1, 0, 1, 0, so each frame differs from the
+                // one before it.
+                for (int i = 0; i < 6; ++i) {
+                    changed += engine.Step(view(format, 1 - i % 2), options).ChangedPixels;
+                }
             }
-            Counting = false;
             EXPECT_EQ(Allocations.load(), 0)
-                << "format " << static_cast<int>(format) << ", image " << wantDifference;
+                << "format " << static_cast<int>(format) << ", image " << wantDifference << ": "
+                << CountedText();
             // 6 steps of 66 * 20 = 1320 pixels each give 7920.
             EXPECT_EQ(changed, 6 * width * height) << "every pixel changes at every step";
         }
@@ -144,16 +204,24 @@
     options.LightGuardPercent = 60;
     options.Mask = std::make_shared<TDetectionMask>(ParseMask("ignore\n0,0 0.5,0 0.5,1\n"));
     TMotionEngine engine;
-    Allocations = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Steps 0 and 1 run uncounted, and steps 2 to 7 are counted.
-        Counting = i >= 2; // the first steps size the working frames and the mask
+    auto step = [&](int i) {
         engine.Step(
             TFrameView{TFrameFormat::Gray8, width, height, {pictures[i % 2].data()}, {width}},
             options);
-    }
-    Counting = false;
-    EXPECT_EQ(Allocations.load(), 0);
+    };
+    {
+        const TCountedSpan sizing; // the first steps size the working frames and the mask
+        step(0);
+        step(1);
+    }
+    EXPECT_GE(AllocatedBytes.load(), std::size_t(width) * height) << CountedText();
+    {
+        const TCountedSpan steady;
+        for (int i = 2; i < 8; ++i) {
+            step(i);
+        }
+    }
+    EXPECT_EQ(Allocations.load(), 0) << CountedText();
 #endif
 }
 
